The report window shows long interpretations and tables, but it offers no way to look for a word in them: the user has to scroll and read, or save the text and search it elsewhere. Please add a search beside the report. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift with either key the previous one. Letter case should not matter, and the search should continue from the other end of the text. A beep should tell the user when nothing matches. Searching must neither change the report nor close the window.

The constructor wires up three buttons and a single shortcut, `QKeySequence::Save`, and the side column begins with the row of top buttons followed by the emblem picture. Nothing there deals with searching, so Ctrl+F has no shortcut behind it in this window. The same window shows every report and interpretation with no length limit, so a user who wants one planet or one yoga in a long text can only scroll.

The smallest useful addition is a one-line field in the side column, between the top buttons and the picture. A separate modal prompt on Ctrl+F would need less layout, but it would have to be reopened for every new word, and nothing on screen would reveal that it exists. A permanent field can carry its own hint as a placeholder and a tooltip. It also stores the last search text, so F3 can repeat the search without any new member in `CExtInter`, whose declaration can stay as it is.

The awkward part is the Enter key. In a dialog, a plain `QLineEdit` lets Enter travel on to the dialog, which presses its default button, and here that is probably OK. The user would type a word, press Enter and see the window close as accepted, which also makes the caller redraw the chart's views. Connecting to `returnPressed` alone does not stop this. I therefore derive a small `FindLine` from `QLineEdit`, override `keyPressEvent`, and return after handling Return or the keypad Enter. A key event that reaches the handler is already accepted, so it does not propagate to the dialog. Every other key goes to the base class, so Esc should still reject the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the search itself, `QPlainTextEdit::find` already starts from the current selection, ignores case by default, and moves the cursor only when it succeeds. It does not wrap around, so `SelectMatch` makes a second attempt with `QTextDocument::find`, starting at the beginning of the document, or at its end when searching backwards. If that fails too, it returns false with the cursor untouched, and `step` beeps.

Take a text of three lines, "Солнце", "Луна", "Солнце", with the cursor at position 0. Today Ctrl+F does nothing and the selection stays empty. With the search in place, typing "солнце" and pressing Enter selects positions 0 to 6, a second Enter selects 12 to 18, and a third wraps back to 0 to 6. Shift+Enter from the initial cursor finds nothing before position 0, wraps to the end and selects 12 to 18. Searching for "Марс" beeps and leaves the selection alone.

An empty field needs its own answer, because F3 can be pressed before anything has been typed. In that case `step` moves the focus to the field instead of beeping. Ctrl+F also selects what is already in the field, so typing replaces the old word. One limit comes from Qt: the search matches within a single line of the document, so a phrase broken across two lines is not found. That seems acceptable for a word search.

Saving must not be affected. The window writes the report's own bytes as long as the text has not been edited, and moving the cursor or the selection does not mark a `QTextDocument` as modified. Searching therefore cannot push an untouched report through the conversion back to Windows-1251. The added shortcuts are Ctrl+F, F3 and Shift+F3, none of which collides with the save shortcut.

A test should send key clicks to the field and check the selected range after each Enter, including the wrap in both directions. It should also check that the dialog has not finished after Enter, that a missing word leaves the cursor where it was, and that `text()` still equals the original report after several searches. F3 with an empty field deserves one more case, which checks that the field takes the focus.

@@ -1,13 +1,16 @@
 #include "ui/text_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,48 @@
   }
   return font;
 }
+
+// Selects the next match of `needle` in the text area, or the previous one,
+// in any letter case; past the last match the search goes on from the other
+// end of the text. False, with the cursor left alone, when there is no match.
+bool SelectMatch(QPlainTextEdit& area, const QString& needle, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (area.find(needle, flags)) return true;
+  QTextCursor edge(area.document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = area.document()->find(needle, edge, flags);
+  if (match.isNull()) return false;
+  area.setTextCursor(match);
+  return true;
+}
+
+// The search line beside the report: Enter selects the next match, Shift+Enter
+// the previous one. Enter stops here, or the dialog would take it as a button.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QPlainTextEdit* area, QWidget* parent) : QLineEdit(parent), area_(area) {}
+
+  void step(bool backward) {
+    if (text().isEmpty()) {
+      setFocus();
+    } else if (!SelectMatch(*area_, text(), backward)) {
+      QApplication::beep();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* area_;
+};
 
 }  // namespace
 
@@ -79,6 +124,18 @@
   connect(cancel, &QPushButton::clicked, this, &CExtInter::reject);
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &CExtInter::saveToFile);
 
+  auto* findLine = new FindLine(text_, this);
+  findLine->setPlaceholderText(FromCp1251("Найти (Ctrl+F)"));
+  findLine->setToolTip(FromCp1251("Найти в тексте: дальше Enter или F3, назад Shift+Enter или Shift+F3"));
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findLine, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findLine,
+          [findLine] { findLine->step(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findLine,
+          [findLine] { findLine->step(true); });
+
   auto* picture = new QLabel(this);
   picture->setPixmap(PaintEmblem(QSize(120, 168)));
   picture->setAlignment(Qt::AlignCenter);
@@ -90,6 +147,7 @@
   topButtons->addWidget(ok);
   auto* side = new QVBoxLayout;
   side->addLayout(topButtons);
+  side->addWidget(findLine);
   side->addWidget(picture);
   side->addWidget(invocation);
   side->addStretch();
